On a file system that does not support `fallocate`, `prepare_shard_files` quietly gives up: it returns 0 even when the disk is full, and it does not look at `data.mdb` at all. LMDB then meets the full disk itself, where a store to its mapped lock file can end the process with SIGBUS. On such file systems, preparing a shard should return ENOSPC when the free space reported cannot hold the blocks that the two files still lack together. It must write nothing into either file. Where there is room, or no usable free-space figures, the open should proceed.

`reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` and hands back 0 or the errno. `prepare_shard_files` passes on only ENOSPC and EDQUOT and turns every other error into 0. That is right for errors LMDB will meet and report itself. EOPNOTSUPP and ENOSYS are different, because LMDB does not depend on `fallocate` and so has nothing to report. The open goes on with no blocks reserved, and a full disk shows up later as a failed store through the lock file's map. There is a second effect: the data file is handled only if `error == 0`, so an unsupported `fallocate` on `lock.mdb` also skips `data.mdb`.

The existing comment already rules out the obvious replacement. `posix_fallocate` writes zeros where the file system cannot allocate, and that could overwrite a live reader slot. Any write of my own would carry the same risk while another process has the file open. What remains is to ask instead of reserve: `fstat` gives the blocks the file has, and `fstatvfs` gives the blocks that are free. Neither touches the file. I limit this to EOPNOTSUPP and ENOSYS, so that every other errno keeps its present path, and `fallocate` is still tried first because a real reservation is stronger than an estimate.

The amount to compare is what the file still lacks, not its whole length. A lock file whose blocks are all allocated needs nothing more, and opening it on a full disk must keep working. I therefore subtract `st_blocks` times 512 from the length and clamp the result at 0. Because nothing is actually set aside, the lock file's shortfall must still count when the data file is checked; otherwise both could be promised the same free blocks. A running total, owned by `prepare_shard_files` and passed to both helpers, solves that. It stays at 0 wherever `fallocate` works.

Take a sparse `lock.mdb` of 1 MiB, assuming that is above `LOCK_FILE_BYTES`, with `st_blocks` at 8, an empty `data.mdb`, 4096-byte pages and fragments, and 255 blocks available. Today `fallocate` fails with EOPNOTSUPP, the data file is skipped, and the result is 0. With the check, the lock file lacks 1048576 minus 4096 bytes, which is 255 blocks, so it passes. The data file then adds 8192 bytes, the total becomes 257 blocks, and the result is ENOSPC. With 257 blocks available, the result is 0. The caller already throws `StoreError::io` for a nonzero result, so the refusal reaches the user as an ordinary I/O error.

The free-space figures need some care. Some file systems report zero for everything, and reading that as a full disk would refuse opens that work today, so `f_blocks == 0` counts as unknown and gives 0. A failed `fstat` or `fstatvfs` is treated the same way. An unprivileged process may use only `f_bavail`, while root may also use the blocks kept back for it, so root is compared with `f_bfree`. Needed blocks are rounded up to whole `f_frsize` units.

This remains an estimate. Another process can take the space between the check and LMDB's first store, and `fstatvfs` may not reflect a user's quota. A file system that compresses data can show fewer `st_blocks` than the file's length suggests, so a nearly full one may be refused slightly early. I accept that, since the difference is bounded by the length being checked and the alternative is a killed process. One more visible effect is that an empty `data.mdb` may now be made before LMDB opens the directory, just as already happens where `fallocate` succeeds.

Tests should make `fallocate` fail with EOPNOTSUPP and control the `fstatvfs` figures, probably by interposing both calls. They should pin down ENOSPC with no free blocks, 0 with enough, 0 for a fully allocated lock file on a full disk, and 0 when `f_blocks` is zero. The 255-block case above deserves its own test, because only the combined total catches it. The sizes and contents of both files should be compared before and after.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,20 +27,41 @@
   return open_regular_file(path, O_RDWR | O_CREAT, SHARD_FILE_MODE, size);
 }
 
+// In place of a reservation, where the file system cannot make one: adds to
+// *unreserved the bytes that the file's first `length` still lack blocks for.
+// ENOSPC when fewer than *unreserved are free, else 0 (also when nothing tells).
+int check_room(int fd, off_t length, off_t* unreserved) {
+  constexpr off_t STAT_BLOCK = 512;  // the unit of st_blocks, whatever the file system's own
+  struct stat on_disk;
+  struct statvfs volume;
+  if (::fstat(fd, &on_disk) != 0 || ::fstatvfs(fd, &volume) != 0) return 0;
+  *unreserved += std::max<off_t>(length - on_disk.st_blocks * STAT_BLOCK, 0);
+  // Some file systems keep no counts and report zeros: that is not a full one.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return 0;
+  // Root may also use the blocks kept back from other users.
+  const fsblkcnt_t available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  const fsblkcnt_t needed = (static_cast<fsblkcnt_t>(*unreserved) + volume.f_frsize - 1) / volume.f_frsize;
+  return needed > available ? ENOSPC : 0;
+}
+
 // Blocks for the first `length` bytes, the size unchanged: 0 or an errno.
 // fallocate itself, not posix_fallocate: where the file system cannot
-// allocate, the latter writes zeros, which could overwrite a live slot.
-int reserve(int fd, off_t length) { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno; }
+// allocate, the latter writes zeros, which could overwrite a live slot. There
+// the free space is only checked (check_room).
+int reserve(int fd, off_t length, off_t* unreserved) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return 0;
+  return errno == EOPNOTSUPP || errno == ENOSYS ? check_room(fd, length, unreserved) : errno;
+}
 
-int reserve_lock_file(const std::string& path) {
+int reserve_lock_file(const std::string& path, off_t* unreserved) {
   off_t size = 0;
   const FileDescriptor file = open_or_create(path, &size);
   if (file.get() < 0) return errno;
   // Existing slots of a larger file too: a new reader may take any.
-  return reserve(file.get(), std::max(size, LOCK_FILE_BYTES));
+  return reserve(file.get(), std::max(size, LOCK_FILE_BYTES), unreserved);
 }
 
-int reserve_data_file_header(const std::string& path) {
+int reserve_data_file_header(const std::string& path, off_t* unreserved) {
   // LMDB writes no meta page of a file that holds some: leave it unopened, as a
   // descriptor of it opened for writing costs its close.
   struct stat on_disk;
@@ -48,15 +70,17 @@
   const FileDescriptor file = open_or_create(path, &size);
   if (file.get() < 0) return errno;
   if (size != 0) return 0;  // written meanwhile by another process
-  return reserve(file.get(), 2 * ::sysconf(_SC_PAGESIZE));
+  return reserve(file.get(), 2 * ::sysconf(_SC_PAGESIZE), unreserved);
 }
 
 }  // namespace
 
 int prepare_shard_files(const std::string& directory) {
+  // What both files together still need where blocks can only be checked for, not reserved.
+  off_t unreserved = 0;
   // LMDB opens the lock file first, and meets no data file when it fails there.
-  int error = reserve_lock_file(directory + "/lock.mdb");
-  if (error == 0) error = reserve_data_file_header(directory + "/data.mdb");
+  int error = reserve_lock_file(directory + "/lock.mdb", &unreserved);
+  if (error == 0) error = reserve_data_file_header(directory + "/data.mdb", &unreserved);
   return error == ENOSPC || error == EDQUOT ? error : 0;  // anything else is LMDB's to report, as it finds it
 }
 
